The address helpers report addresses that do not exist. GetIPOfHost answers 255.255.255.255 for a host that cannot be resolved, and GetPeerAddress answers 0.0.0.0 when the socket has no peer. Both should return an empty string instead, while the literal 255.255.255.255 must still work.

GetLocalAddress returns nothing for an address without a name, and may return a name that resolves to a different address, so CSocket's LocalIP can be wrong. It should return the name only if that name resolves back to the socket's address, otherwise the dotted form. Sockets bound to the wildcard address should give 0.0.0.0, and a failed query an empty string. ResolveHost keeps its results.

The fault starts with the way ResolveHost reports failure. It returns the address as a qint32 and uses -1 for a host that cannot be resolved. The bits of -1 are all ones, which is also the address 255.255.255.255. A caller that only checks for -1 can live with that, but a caller that formats the number as text cannot distinguish the two cases.

GetIPOfHost is such a caller. It passes the result of ResolveHost straight to AddressToString without any check. For an empty string, ResolveHost returns -1 at its first test, and GetIPOfHost then answers "255.255.255.255". The same happens for a name that getaddrinfo rejects. The text looks like a proper address, so whoever displays or stores it has no sign that the lookup failed.

This matters in practice because CSocket sets LocalIP to GetIPOfHost(GetLocalAddress(SocketHandle)). GetLocalAddress returns the host name of the local address, and its own comment says that the result is empty when the address has no name. The two behaviours combine badly. A working socket on an address without a reverse entry gets a LocalIP of 255.255.255.255.

A second problem in the same chain is harder to notice. Even when a name exists, it need not resolve to the address it came from. Some systems map the machine's own name to a loopback address in the hosts file, and a name with several addresses may list another one first. GetIPOfHost then returns an address that the socket is not bound to, although getsockname has already supplied the right one.

GetPeerAddress has a related fault. It calls PeerName, ignores the bool that comes back, and formats the bytes of sa one by one. PeerName clears the structure before it calls getpeername, so a failure produces "0.0.0.0". That can happen when the peer is gone before the query is made, and CSocket would then store the made-up address in RemoteHost.

The obvious small fix is to make GetIPOfHost treat -1 as failure. I reject it because it breaks a valid input. The literal "255.255.255.255" equals INADDR_NONE, so it falls through to getaddrinfo, as the comment in ResolveHost explains, and today it comes back as the same text. With a test for -1, that literal would turn into an empty string.

So I separate success from value. The lookup moves into a static function, LookupAddress, which returns a bool and writes the address through a reference. PeerName and SockName already have this shape, so it fits the file and needs no new include. ResolveHost stays as a thin wrapper that still returns the address or -1, because CSocket calls it and the header documents that value. The second name.isEmpty() test, just before getaddrinfo, can go, since an empty name has already left the function by then.

GetIPOfHost then calls LookupAddress directly and returns an empty string when it fails. With an empty host, the present code gives "255.255.255.255" and the new code gives "". With the literal "255.255.255.255", LookupAddress succeeds with all bits set and the text is the same as before. Ordinary dotted literals still go through inet_addr without a resolver query.

For the local address I considered returning the dotted form every time. That would make LocalIP right with the least code, but GetLocalAddress is declared in the header and deliberately returns a name, so other users may depend on it. I prefer to keep the name where it is reliable. ConfirmedHostName asks for the name, looks that name up again, and returns it only if the result equals the address it started from.

In every other case where getsockname succeeds, GetLocalAddress falls back to AddressToString. Take a socket bound to 127.0.0.1 on a system that has no name for that address. Today GetLocalAddress returns "" and LocalIP becomes "255.255.255.255". With the fallback, GetLocalAddress returns "127.0.0.1", GetIPOfHost parses that as a literal, and LocalIP is "127.0.0.1". If the name localhost exists and resolves to 127.0.0.1, the result is still "localhost".

The comparison uses the first IPv4 result only, and that is intended. GetIPOfHost would use the same first result, so accepting a name because a later entry matches would let the wrong address back into LocalIP. A resolver that rotates its answers could still reply differently between the confirmation and the caller's own lookup. I accept that small gap, because closing it would mean giving up the name altogether.

The wildcard address needs its own rule. A socket bound to every interface reports 0.0.0.0, which belongs to no particular host. A hosts file that blocks sites by mapping them to 0.0.0.0 could even supply an unrelated name for it, and that name would pass the confirmation. ConfirmedHostName therefore returns an empty string for INADDR_ANY before it asks the resolver, and GetLocalAddress gives "0.0.0.0". If getsockname itself fails, sa holds only zeros, so I return an empty string there rather than pass the zeros off as a wildcard binding.

These lookups block, so I want to know what the confirmation costs. When the name is confirmed, there is one more forward lookup than today. When it does not match, the total for LocalIP stays the same, because GetIPOfHost then receives a literal instead of a name. An address without a name still costs one reverse query, and the wildcard address now costs none. The extra lookup falls on a name that has just been found, so it will probably be answered quickly. The port functions can stay as they are, since a zeroed structure already gives port 0.

Tests should check that GetIPOfHost returns an empty string for an empty host and keeps "255.255.255.255" and "127.0.0.1" unchanged, and that ResolveHost still returns -1 for an empty host. GetPeerAddress on an unconnected socket should be empty. For a socket bound to loopback, GetIPOfHost(GetLocalAddress(handle)) should be "127.0.0.1" whether or not the machine has a name for that address, and a socket bound to the wildcard address should give "0.0.0.0". An invalid handle should give an empty string from both address functions. Apart from a working loopback interface, none of these checks depends on how the machine's resolver is set up.

@@ -5,7 +5,9 @@
  * unpacks the code and error, finds the object whose SocketHandle matches, reads pending data for
  * FD_READ, and passes each notification on to CSocket::WindowProc. Addresses travel between these
  * functions as a qint32 holding the in_addr value in network byte order, with -1 for a failed
- * resolution.
+ * resolution. Those bits also mean 255.255.255.255, so code that turns a lookup into text uses
+ * LookupAddress, which reports a failure apart from the value. The functions that return an address
+ * as text give an empty string when there is no address to show.
  */
 #include "platform/socket/SocketModule.h"
 
@@ -42,29 +44,41 @@
     std::memset(&address, 0, sizeof address);
 }
 
-qint32 ResolveHost(const QString &host)
+// Finds the IPv4 address of a host. Returns false and leaves address alone when the host is neither
+// a dotted address nor resolvable.
+static bool LookupAddress(const QString &host, in_addr_t &address)
 {
     // Characters outside Latin-1 become '?' before the lookup.
     const QByteArray name = host.toLatin1();
     if (name.isEmpty())
-        return -1;
+        return false;
     // inet_addr handles dotted literals without a lookup; a literal equal to INADDR_NONE falls
     // through to getaddrinfo.
     const in_addr_t dotted = inet_addr(name.constData());
-    if (dotted != INADDR_NONE)
-        return static_cast<qint32>(dotted);
+    if (dotted != INADDR_NONE) {
+        address = dotted;
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // Only the first IPv4 result is used.
-    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // The value is kept in network byte order.
+    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+qint32 ResolveHost(const QString &host)
+{
+    // -1 marks a failure here, although 255.255.255.255 has the same bits.
+    in_addr_t address = INADDR_NONE;
+    if (!LookupAddress(host, address))
         return -1;
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // The value is kept in network byte order.
-    const qint32 result = static_cast<qint32>(address->sin_addr.s_addr);
-    freeaddrinfo(found);
-    return result;
+    return static_cast<qint32>(address);
 }
 
 QString AddressToString(qint32 address)
@@ -95,7 +109,11 @@
 
 QString GetIPOfHost(const QString &host)
 {
-    return AddressToString(ResolveHost(host));
+    // ResolveHost cannot tell a failure from 255.255.255.255, so the lookup is made directly.
+    in_addr_t address = INADDR_NONE;
+    if (!LookupAddress(host, address))
+        return {};
+    return AddressToString(static_cast<qint32>(address));
 }
 
 static bool PeerName(qint32 handle, sockaddr_in &sa)
@@ -115,9 +133,10 @@
 QString GetPeerAddress(qint32 handle)
 {
     sockaddr_in sa;
-    PeerName(handle, sa);
-    const auto *b = reinterpret_cast<const unsigned char *>(&sa.sin_addr.s_addr);
-    return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    // After a failed query sa holds only zeros, which must not pass for the address 0.0.0.0.
+    if (!PeerName(handle, sa))
+        return {};
+    return AddressToString(static_cast<qint32>(sa.sin_addr.s_addr));
 }
 
 qint32 GetPeerPort(qint32 handle)
@@ -127,13 +146,31 @@
     return ntohs(sa.sin_port);
 }
 
+// Returns the host name of an address if that name resolves to the same address again, and an empty
+// string otherwise. A machine's name may lead elsewhere, for example to a loopback address.
+static QString ConfirmedHostName(qint32 address)
+{
+    // The wildcard address belongs to no particular host, so any name found for it is meaningless.
+    if (address == static_cast<qint32>(INADDR_ANY))
+        return {};
+    const QString name = GetHostNameByAddress(address);
+    // An empty name fails the lookup too.
+    in_addr_t confirmed = INADDR_NONE;
+    if (!LookupAddress(name, confirmed) || static_cast<qint32>(confirmed) != address)
+        return {};
+    return name;
+}
+
 QString GetLocalAddress(qint32 handle)
 {
     sockaddr_in sa;
-    SockName(handle, sa);
-    // Returns the host name of the local address, not its dotted form, and empty when the address
-    // has no name.
-    return GetHostNameByAddress(static_cast<qint32>(sa.sin_addr.s_addr));
+    if (!SockName(handle, sa))
+        return {};
+    // Returns the host name of the local address when it leads back to that address, and the dotted
+    // form otherwise. Either way GetIPOfHost turns the result into the address of the socket.
+    const qint32 address = static_cast<qint32>(sa.sin_addr.s_addr);
+    const QString name = ConfirmedHostName(address);
+    return name.isEmpty() ? AddressToString(address) : name;
 }
 
 qint32 GetLocalPort(qint32 handle)
